On the folder page, Browse always opens its folder list at the system's default position and ignores the folder already in the edit box. Someone who only wants to go one level up or pick a neighbouring folder has to find the whole path again. Browse should open with the edit box's folder selected. When that folder does not exist yet, as is usual before a first install, the nearest existing folder above it should be selected. If setup would refuse the typed path, or no part of it exists, Browse should open as it does today.

BrowseCommand fills a BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing else. Without a callback, the box is never told where to start, so it opens wherever the shell puts it. The handler also never reads IDC_FOLDER, although it writes the chosen path back there. The page therefore shows a path that its own Browse button ignores.

The shell's mechanism for this is a callback in lpfn. The box calls it with BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA and a path. pidlRoot is the other field that could steer the box, but it would confine the tree to that folder and its children, which is the wrong behaviour for someone who wants to move elsewhere. The callback only preselects and leaves the whole tree reachable. I can pass the path through the lParam field, so no new state is needed in the wizard class.

The path should come from the edit control rather than from folder_. The user may have typed something since the page appeared, and folder_ is only updated when the typed text is accepted. I run the text through CheckFolder into a local PathText, so looking at the path for Browse does not change folder_. CheckFolder also trims the text and guarantees a full path. A relative name such as Meter therefore cannot be resolved against the process's current folder by accident. When it reports a problem, the starting path is empty and the box opens as it does now, without a warning, because the user has not pressed Install yet.

The folder in the box often does not exist, since creating it is the setup's job. Selecting it directly would then probably do nothing, so I walk up with FolderOf until IsFolder says yes. Take D:\Apps\Meter in the box, with only D:\Apps on the disk. Under the present lines the box opens at the shell's default position. Under the new ones IsFolder rejects the full path, FolderOf gives D:\Apps, and that folder is selected.

The top of the path needs care. For E:\Meter with no such folder, FolderOf gives E:, and a bare drive letter means that drive's current folder rather than its root. So once two characters or fewer are left, I add the backslash and test E:\ as the last candidate. If the drive is missing too, the text is cleared. A network path such as \\server\share\Meter that cannot be reached shrinks past the server name to a single backslash, which Windows would take for the root of the current drive. The check for a colon in second place rejects it, and the result is again empty. Because an accepted path is a full one, each pass shortens it and the loop has to end.

The callback sends the selection only for a non-empty start, so the empty case really is the present behaviour. The string belongs to a local of BrowseCommand that outlives the modal SHBrowseForFolderA call, so the pointer stays valid whenever the callback runs. One cost remains: a path on a server that does not answer may hold the window for a moment while IsFolder asks. That happens only on a Browse click, and I accept it.

What happens after a choice stays as it is. TakeItemPath and AppendProductFolder still process the result, and the edit box still receives it. This fits the new starting point well. If the box selects the existing product folder and the user confirms it, AppendProductFolder leaves the path alone. If it selects the parent of a missing product folder, the product folder's name is added again, and the user is back at the path they started from.

Both helpers sit in the file's unnamed namespace, so a test has to go through the dialog or be done by hand. It should cover an existing folder, a missing folder under an existing one, a missing folder directly under a drive root, a missing drive, and a text that CheckFolder refuses. It should also cancel the box and confirm that the edit text is untouched. The comment at the top of the file describes how the wizard behaves, so it should mention where Browse opens.

@@ -5,7 +5,8 @@
  * page posts a private message whose handler runs Install or Uninstall in place, passing the
  * wizard itself along. Step adds log lines and moves the progress bar, then pumps messages so the
  * window keeps responding while working_ makes OK and Cancel do nothing. WorkDone re-enables OK,
- * and the last press sets exitCode_ and ends the dialog.
+ * and the last press sets exitCode_ and ends the dialog. Browse opens at the folder in the edit
+ * box, or at the nearest existing folder above it.
  */
 #include "setup/SetupWizard.h"
 
@@ -62,6 +63,35 @@
     {{IDC_TEXT, IDC_FOLDER}, IDS_UNINSTALL, false, true},
     {{IDC_STATUS, IDC_PROGRESS, IDC_LOG}, IDS_CLOSE, false, false},
 };
+
+// The folder Browse opens at: the nearest existing one at or above the folder in the edit box.
+// Empty when the setup would refuse that folder or no part of its path exists.
+PathText BrowseStart(const char* typed) {
+  PathText folder;
+  // An accepted path is a full one, so the walk up ends at its drive or before its server.
+  if (CheckFolder(typed, folder) != FolderProblem::None) return PathText();
+  while (!IsFolder(folder.c_str())) {
+    folder = FolderOf(folder.c_str());
+    if (folder.size() > 2) continue;
+    // A drive without its backslash means the drive's current folder, so its root is tried last;
+    // what is left of a network path names no folder.
+    folder += "\\";
+    if (folder.c_str()[1] != ':' || !IsFolder(folder.c_str())) folder.clear();
+    break;
+  }
+  return folder;
+}
+
+// The folder box's callback; `data` is the path to select, and an empty one leaves the box where
+// the system opens it.
+int CALLBACK SelectBrowseStart(HWND box, UINT message, LPARAM, LPARAM data) {
+  const char* start = reinterpret_cast<const char*>(data);
+  // TRUE tells the box that the selection is a path and not an item list.
+  if (message == BFFM_INITIALIZED && start[0] != '\0') {
+    ::SendMessageA(box, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
 
 // A text of the table with the version put in.
 LongText PageText(UINT id) {
@@ -267,6 +297,10 @@
 }
 
 INT_PTR SetupWizard::BrowseCommand(WPARAM, LPARAM) {
+  // The text as it is now, not folder_, which only changes when Install accepts the folder.
+  char typed[MAX_PATH] = {};
+  ::GetDlgItemTextA(Hwnd(), IDC_FOLDER, typed, MAX_PATH);
+  const PathText start = BrowseStart(typed);
   char name[MAX_PATH] = {};
   BROWSEINFOA browse = {};
   browse.hwndOwner = Hwnd();
@@ -274,6 +308,8 @@
   const LongText title = LoadText(IDS_BROWSE_TITLE);
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = SelectBrowseStart;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PathText chosen;
   // The chosen folder gets ProductFolder below it and only goes into the edit box; it is checked
   // when Install is pressed, as a typed folder is.
